When the display stays late for a long time, the skip ratio grows without limit, so the decoder ends up passing hardly any pictures and playback looks frozen. Bound that growth so that at least one decoded picture in 8 still passes, however long the lateness lasts.

Each time TakeDue meets a late picture, or any picture in the after-seek state, it multiplies skipFrames_ by SkipGrowth, which is 1.05. This happens before the decision to keep or drop the picture, so a late picture that is kept raises the ratio as well. Nothing at this point limits the result. The growth is exponential: starting from 1, 100 such pictures in a row bring the ratio to about 131. The decoder asks CountPicture whether each picture is to be shown, so at that ratio it probably passes only about one picture in 131.

Recovery is the worse half of the problem. SkipShrink is 0.95, so the ratio comes down in steps of 5%, and those steps are probably taken only when the decoder waits for a slot with a picture that has passed. The higher the ratio, the rarer those pictures are, so thinning would continue long after the cause of the lateness has gone. A ceiling addresses both halves. Raising SkipShrink's strength or lowering SkipGrowth would change how ordinary short lateness is handled, and would still leave the growth unbounded.

I choose 8 as the ceiling and apply it where the ratio grows. From 1, the ratio reaches the ceiling at the 43rd step, so shorter runs of late pictures behave as they do today. A ratio of 4 still becomes 4.2, whereas a ratio of 8, which becomes 8.4 today, stays at 8. The cost is that a machine too slow even for one picture in 8 gets more pictures than it can show on time. The condition that drops late pictures is unchanged, so those are still removed in TakeDue.

A test should drive well over 43 late pictures through TakeDue, then call CountPicture repeatedly and expect one true result in every 8 calls. A second case with only a few late pictures should confirm that the ratio still grows by 5% per picture below the ceiling. The comment saying that drops raise the skip ratio also has to mention the limit.

@@ -23,6 +23,9 @@
 constexpr double LateDropMargin = 0.5;
 constexpr float SkipGrowth = 1.05f;
 constexpr float SkipShrink = 0.95f;
+// The highest skip ratio: one decoded picture in 8 still passes, however long the display runs late.
+// Growing from 1, the ratio gets here after 43 late pictures.
+constexpr float SkipCeiling = 8.0f;
 
 } // namespace
 
@@ -246,9 +249,12 @@
         // Late pictures are dropped while the clock runs; while paused each one is shown as it comes.
         const bool late = dropLate_ && now > nextTarget && !control_.Paused();
         if (late || afterSeek) {
-            skipFrames_ *= SkipGrowth;
+            // Kept or dropped, the picture raises the skip ratio, up to the ceiling. Without that limit
+            // a long stall would thin the pictures to almost none, and the ratio would take very long
+            // to come down again, as it shrinks only while pictures pass.
+            skipFrames_ = std::min(skipFrames_ * SkipGrowth, SkipCeiling);
             // A late picture is kept only if it is the last one queued and is under 0.5 s late.
-            // Any picture after a seek is dropped, and drops raise the skip ratio.
+            // Any picture after a seek is dropped.
             if (size_ > 1 || now > nextTarget + LateDropMargin || afterSeek) {
                 advanceReadIndexLocked();
                 due.Dropped = true;
